When the administrator announces a closing date, the due year is read once, before the announcement question. The question, the date dialog and the notice window can then stay open for a long time. If another workstation closes the year or announces a different date meanwhile, this run still mails its own notice and overwrites the stored date. If the administrator declines to announce, the wizard opens without the early-closing question. We want the other workstation's closing or announcement to be noticed, explained in the user's language and respected, so that users don't get contradictory dates.

The close command reads the due year into `due` and then works from that copy. When `due->scheduled` is 0 it asks whether to announce a closing, and Yes leads to `Announce`, which asks for a date, has the notice mailed and stores the date. Nothing between the question and the store reads the year again. Each of those windows waits for a person, so the copy can be minutes or hours old when the date is written.

The store itself is unconditional. Inside the `PassOver` step, the code connects and calls `StoreScheduledClosingDate` with `due.id` and the picked date, without asking what the year holds now. If another workstation has announced a date in the meantime, that date is replaced without a word, although its users have probably been mailed about it already.

Take a year named 2025 that ends on 31 December 2025, with today being 10 February 2026. Here the administrator answers Yes and picks 1 March. While the dialog is open, a second workstation announces 15 March. Under the present lines the notice for 1 March goes out and 1 March overwrites 15 March, so users hold two notices and only one matches the database. Under the new lines the year is read again once the dialog returns, 15 March is found, a message names both dates, and the command ends with `DateNotStored` before any mail is prepared.

The No answer has a quieter version of the same fault. With `due->scheduled` still 0, the test `due->scheduled > today` is false, so the early-closing question is skipped and the wizard opens. If the second workstation has just announced 15 March, the administrator can start closing on 10 February without learning that users were promised more time. After a fresh read, `due->scheduled` holds 15 March, the existing test is true, and the existing question is asked. A No there gives `EarlyDeclined`, as it does for any announced date.

What I need from the database is small: whether the year is closed, and which date it carries. `ReadClosedDate` answers the first. For the second I use `FindYearDueForClosing` rather than `FindAnnouncedClosing`, because the latter returns the earliest announced date of any open year and could be about a different one. Passing `due.ending + 1` as the day makes the due year qualify by definition, and I still compare the id before trusting the date.

I look twice on the announcing path, because the two moments protect different things. The look after the dialog keeps a contradictory notice from being mailed at all. The look just before the store covers the time the notice window was open, and it runs on the connection the store is about to use. Checking only at the store would be simpler, but it would find the conflict after the mail had gone out.

A transaction held across the windows would close the gap completely, but it would keep a lock on the database while a person reads a dialog, which is much worse than the problem. A conditional write inside `StoreScheduledClosingDate` would be the tightest form, but it belongs to that function and changes its contract. With the second look, a conflict needs the other workstation to write between one read and the store that directly follows it. I accept that.

The two looks treat a failed read differently. The one after the dialog, like the one after a No, changes nothing when it fails: the values stay at open and not announced, and the command goes on as it does today. A busy database at that point is therefore no new way for the command to stop. The look at the store sits inside the `PassOver` step, so its error is recorded in `err` and the date is not written. The code that handles a failed store then probably reports it with its number, which is what I want: a date should not be stored over a state that could not be read.

Two workstations picking the same date are not in conflict. If the other one stored 1 March and 1 March is picked here, the announcement is true whoever wrote it, so the command carries on and stores the same value. Only a closed year or a different nonzero date stops it. This also avoids a message that would name one date twice and call it a contradiction.

The test after the store needs no separate check of `err`. If the second read fails, the variable still holds the result of the first look, which was already found harmless or the function would have returned. If the store fails, the second look had let it through. So the conflict message can appear only when a conflict was really read, and the branches for a lost answer and for an ordinary failure keep their present behaviour.

For the outcome I reuse what the enumeration has. `DateNotStored` fits both stops in `Announce`: a date was picked and it is not in the database. When the year turns out to be closed after a No, `NothingDue` describes it best, since that year is no longer open. A dedicated value would have to be declared in the header, and the main window calls the command without using its result, so the gain would be small. The `announced` callback is not run on these paths, because this run announced nothing.

The texts stay next to the code that uses them, in English and French according to `gblnEnglish`, and dates go through `DisplayDate` so they follow the workstation's settings. The message says what the other workstation did and, when a date was picked, that it was not saved. After the notice window there is one more sentence saying that the notice may already have gone out and that the users should be told. I write "may" because the command doesn't learn from that window how many messages were sent.

`ReadThroughMain` fits the looks outside the store, as it connects, retries once after 3420 or 91, and disconnects. Its comment says the remaining error is the caller's to show, which stops being accurate once a caller deliberately ignores it, so I adjust that sentence. The comment above `Announce` should also mention the repeated reads, as they are the least obvious part of the function.

Tests should change the year from inside the stubbed windows. A different date written by the dialog stub must leave that date in place and the notice stub uncalled; one written by the notice stub must also survive, with the extra sentence in the message. Closing the year in either stub must leave no date stored by this run. The same date written by the dialog stub must still end in `Announced`. On the No path, a later date written while the question is answered must bring up the early-closing question, and a closing must keep the wizard from being shown.

@@ -25,7 +25,8 @@
 int yesNo() { return gblnEnglish == -1 ? 4 : 9; }
 
 // Runs `read` on the main window's connection; after 3420 or 91 it connects
-// again and reads once more. The error left, if any, is the caller's to show.
+// again and reads once more. The error left, if any, is the caller's to show
+// or to pass over.
 ResumeNext ReadThroughMain(DataWindow& main, const std::function<void()>& read) {
     ResumeNext err;
     auto attempt = [&] {
@@ -48,17 +49,89 @@
     return glFiscalYearStartDate >= due.ending || giNextFiscalYear > due.id;
 }
 
-// Asks for the date, has the notice mailed and stores the date.
+// The due year as the database holds it now: another workstation may have
+// closed it or announced its closing while a window was open here.
+struct YearNow {
+    bool closed = false;
+    qint32 scheduled = 0;  // 0 = not announced
+};
+
+// A failed read raises. The day after the year's end is enough for the year
+// to be found due, as long as it is open.
+YearNow ReadYearNow(dao::Database db, const DueYear& due) {
+    YearNow now;
+    now.closed = ReadClosedDate(db, due.id) != 0;
+    if (now.closed) return now;
+    const std::optional<DueYear> read = FindYearDueForClosing(db, due.ending + 1);
+    if (read && read->id == due.id) now.scheduled = read->scheduled;
+    return now;
+}
+
+// The same between two windows. A failed read is passed over and gives an
+// open year without a date: the command goes on with what it had read.
+YearNow LookAgain(DataWindow& main, const DueYear& due) {
+    YearNow now;
+    ReadThroughMain(main, [&] { now = ReadYearNow(gdbDatabase, due); });
+    return now;
+}
+
+// Whether the date picked here must not be stored any more. The same date
+// announced elsewhere is no conflict.
+bool Overtaken(const YearNow& now, qint32 picked) {
+    return now.closed || (now.scheduled != 0 && now.scheduled != picked);
+}
+
+// Tells what the other workstation did, that the date picked here (0 = none)
+// was not saved and, once the notice window was shown, that its mail may be out.
+CreationMessage OvertakenMessage(const DueYear& due, const YearNow& now, qint32 picked, bool noticeShown) {
+    const bool english = gblnEnglish == -1;
+    CreationMessage m;
+    if (now.closed) {
+        m.title = english ? QStringLiteral("FISCAL YEAR ALREADY CLOSED:") : QStringLiteral("EXERCICE DÉJÀ FERMÉ:");
+        m.text = (english ? QStringLiteral("The fiscal year «%1» was closed at another workstation in the meantime.")
+                          : QStringLiteral("L'exercice «%1» a été fermé entre-temps à un autre poste de travail."))
+                     .arg(due.name);
+    } else {
+        m.title = english ? QStringLiteral("CLOSING ALREADY ANNOUNCED:") : QStringLiteral("FERMETURE DÉJÀ ANNONCÉE:");
+        m.text = (english ? QStringLiteral("The closing of the fiscal year «%1» was announced for %2 at another "
+                                           "workstation in the meantime.")
+                          : QStringLiteral("La fermeture de l'exercice «%1» a été annoncée entre-temps pour le %2 à "
+                                           "un autre poste de travail."))
+                     .arg(due.name, DisplayDate(now.scheduled));
+    }
+    if (picked != 0)
+        m.text += (english ? QStringLiteral("\n\nThe closing date you picked (%1) was not saved.")
+                           : QStringLiteral("\n\nLa date de fermeture choisie (%1) n'a pas été enregistrée."))
+                      .arg(DisplayDate(picked));
+    if (noticeShown)
+        m.text += english ? QStringLiteral("\n\nThe notice giving that date may already have been sent: please tell "
+                                           "the users.")
+                          : QStringLiteral("\n\nL'avis donnant cette date a peut-être déjà été envoyé: veuillez en "
+                                           "informer les utilisateurs.");
+    return m;
+}
+
+// Asks for the date, has the notice mailed and stores the date. The year is
+// looked at again before the notice and before the store: the windows may
+// have been open for long.
 CloseCommandOutcome Announce(const CloseCommandLinks& l, const DueYear& due) {
     l.scheduledClosingDate = 0;
     if (l.closingDateDialog) l.closingDateDialog(due.ending + 1, due.name);
     if (l.scheduledClosingDate == 0) return CloseCommandOutcome::DateCancelled;
+    YearNow now = LookAgain(l.main, due);
+    if (Overtaken(now, l.scheduledClosingDate)) {
+        show(OvertakenMessage(due, now, l.scheduledClosingDate, false), 0, 0);
+        return CloseCommandOutcome::DateNotStored;
+    }
     if (l.closingNotice) l.closingNotice(l.scheduledClosingDate, due.name);
     if (l.scheduledClosingDate == 0) return CloseCommandOutcome::NoticeDropped;
     ResumeNext err;
     std::optional<lostanswer::Settled> lost;
     err.PassOver([&] {
         l.main.ConnectToDatabase();
+        // A failed read here is a failed store: nothing is written unseen.
+        now = ReadYearNow(gdbDatabase, due);
+        if (Overtaken(now, l.scheduledClosingDate)) return;
         try {
             StoreScheduledClosingDate(gdbDatabase, due.id, l.scheduledClosingDate);
         } catch (const lostanswer::Settled& settled) {
@@ -66,6 +139,10 @@
         }
     });
     DisconnectPassingOver(l.main);
+    if (Overtaken(now, l.scheduledClosingDate)) {
+        show(OvertakenMessage(due, now, l.scheduledClosingDate, true), 0, 0);
+        return CloseCommandOutcome::DateNotStored;
+    }
     // The answer was lost: told for what reading back found; a date found
     // stored is announced as any stored date is.
     if (lost) {
@@ -128,8 +205,18 @@
         show(SuccessorNeededMessage(due->name), 0, 0);
         return CloseCommandOutcome::NoSuccessor;
     }
-    // An announcement never closes the year in the same run.
-    if (due->scheduled == 0 && show(AnnounceClosingQuestion(due->name), yesNo(), 2) == 6) return Announce(l, *due);
+    if (due->scheduled == 0) {
+        // An announcement never closes the year in the same run.
+        if (show(AnnounceClosingQuestion(due->name), yesNo(), 2) == 6) return Announce(l, *due);
+        // Declined: a date announced elsewhere while the question was open
+        // is asked about below like any other.
+        const YearNow now = LookAgain(l.main, *due);
+        if (now.closed) {
+            show(OvertakenMessage(*due, now, 0, false), 0, 0);
+            return CloseCommandOutcome::NothingDue;
+        }
+        due->scheduled = now.scheduled;
+    }
     if (due->scheduled > today && show(EarlyClosingQuestion(due->name, due->scheduled), yesNo(), 0) == 7)
         return CloseCommandOutcome::EarlyDeclined;
     if (l.closingWizard) l.closingWizard(due->name, due->id, due->ending);
